Lab sample variables say too little about what happens to operator input. A manual sample entered for a variable without a measurement history loses its value without a word, one with an impossible sample step or a value too large for a history is taken without comment, and a refused sample line does not say which of its numbers was at fault. A limit changed through its setter on a system without a link leaves no message at all. Please add diagnostics for these cases that name the variable and the values involved. Stored values, result codes and update lines must stay as they are.

A manual sample passes through three functions here. SetManualSample builds the line, ParmManualSample reads it back, and ApplyManualSample stores it. The limit setters take a separate way through SetLimit. None of these places emits a message of its own, so when a lab value does not show up as the operator expects, I have only the final field values to work from.

The worst case is in ApplyManualSample. When Meas.HasData() is false, putt is skipped, but RecievedTime, SampleTime, InfoCode and ManualStep are set all the same. The variable then claims to hold a manual result although the number was dropped. The comment there states this as intended, so I leave the behaviour alone and make the loss visible with a warning that carries the value and both steps.

The second weakness is the sample step. SetManualSample accepts any int as age, and the property form passes on the age it is given. With N at 200 and an age of -5, the line carries 201 and 205. Today SampleTime becomes 205, the code becomes Manual, and nothing remarks that the sample was taken after it was received. With my change the fields get the same values, and a warning says that sample step 205 is not before the reception step 201.

An age larger than N is the opposite case. At N = 200 an age of 300 gives a sample step of -100, and the class documents a negative SampleTime as unknown. The operator surely did not mean unknown, so this deserves a warning too. An age of 0 gives steps 201 and 200, which is perfectly normal and must stay free of warnings. The comparison is therefore sampled >= received, not sampled >= received - 1.

I put the step check in ApplyManualSample rather than in SetManualSample. A sample can arrive as an update line from a remote display, and the master then runs only the reading and applying half. A check in the setter would miss it there. Only the limiting of a step to the range of int is reported in SetManualSample, because that information is gone once the line is written: the reader just sees INT_MAX or INT_MIN.

The value itself has a limit as well. HistHolds in bffr.h tells whether a history keeps a number as it is, and a history clamps anything beyond HistValueMax when it is read. A manual 1e39 is a valid double, so it passes the reader and goes into Meas as a good sample, yet it comes back as about 3.4e38. Marking that sample bad would change results, which is not wanted here. A warning with the value and the bound is enough to explain the odd number.

In ParmManualSample the three reads are joined with &&, so the result says only that something failed. The comment notes that the update reports the unreadable value, but not whether it was the reception step, the sample step or the value. For a line carrying 201 170 x, the present code just returns. Mine returns at the same point after warning that the sample was refused at the value. If all three numbers are read and CnfgReadCheck still objects, as with 4.5x, the message names the end of the value instead.

The order of calls in that function matters. The && chain stops at the first failed read, and CnfgReadCheck runs afterwards in every case, because it comes first in the condition and can set Cnfg::Unreadable. An if/else chain that records the failing part keeps both properties. CnfgMode is still cleared only after a sample has been applied, so whoever reads the mode word afterwards gets the same outcome as now.

A ManualSample= that turns up in configuration text is skipped today without a trace. That is correct, since it is no configuration keyword, but somebody who typed it there would wonder why it has no effect. An information line is the right weight for this, because nothing is wrong with the running variable. The three numbers are still skipped exactly as before.

SetLimit writes the field and sends an update only when CurSystem has a masterLink or a remoteLink. On a stand-alone system, changing HighLimit from 0 to 9.5 therefore leaves no message from this code. The new information line reads HighLimit= 9.5, was 0, and adds whether the change was sent over a link or kept here only. I report only real changes, so a caller that writes the same number again does not flood the output. I also warn when a changed limit leaves LowLimit above HighLimit. That warning states the relation and no consequence, since an operator may simply be halfway through entering both limits.

For the output I use a Qt logging category. Appl is a QObject, so Qt Core is already part of what this file compiles against, and a category lets an installation silence or widen these messages by rule without touching code. The threshold is QtInfoMsg, which leaves warnings and information on by default and keeps the debug line with the raw update text off. Plain std::cerr would offer none of that control.

To identify the variable I use NameOf and not Path. Path would be more precise when two applications hold variables of the same name, but its text lives in one shared buffer that the next call overwrites. ApplyManualSample runs in the middle of a member update, and the update code probably uses paths of its own for the change log or the link. A diagnostic that corrupts such a text would be far worse than a short name, so I accept the ambiguity.

I leave IsReceivedNow without a message. The lab calculation asks it as part of its evaluation, and a line on each call would bury the useful ones. Numbers are printed with %.12g, because six digits could make a small limit change look like no change. The accepted sample gets one information line with the value, both steps and the result code it replaces. That line has to come before InfoCode is overwritten, which is where the storing happens anyway.

Tests can install a Qt message handler and compare both the messages and the fields. SetManualSample(5.0, 3) should give the information line and no warning, an age of -1 should warn about the sample step, and a variable whose Meas has no data should warn while InfoCode is still Manual. For the limits, setting 9.5 twice should produce one line, and a LowLimit above HighLimit should add a warning while both fields keep the values given. It is also worth pinning that a refused line leaves RecievedTime, SampleTime and InfoCode unchanged, since the read chain is the one piece of control flow that I restructure.

@@ -15,6 +15,8 @@
 #include "parmio.h"
 #include "updtline.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
@@ -23,6 +25,22 @@
 // needs a text here and a new upper bound in Text.
 const char* const InfoTexts[] = {"",         "No history", "Manual",     "HIGH",     "LOW",
                                  "DIFFERENCE", "VARIATION", "BAD SAMPLE", "BAD MODEL"};
+
+// Messages about manual samples and limit changes. Information and warnings are on by default, the
+// debug line with the text of an update has to be switched on by a logging rule. The messages name
+// the variable with NameOf: Path would overwrite its shared buffer in the middle of an update.
+Q_LOGGING_CATEGORY(SampleTvrLog, "variables.sampletvr", QtInfoMsg)
+
+// What is odd about the step a manual sample was taken at, or null when it is plausible. A sample
+// entered with age 0 is taken one step before it is received.
+const char* SampleStepDoubt(int received, int sampled)
+{
+    if (sampled < 0)
+        return "is negative, which stands for unknown";
+    if (sampled >= received)
+        return "is not before the reception step";
+    return nullptr;
+}
 } // namespace
 
 const char* SampleInfo::Text(int code)
@@ -80,6 +98,8 @@
     const int r = ParmText(ParmUse::ListOnly, 0, 0x0f, "ManualSample=");
     if (r == ParmSkipKeyword) {
         ParmSkipNumbers(3); // not a configuration keyword
+        qCInfo(SampleTvrLog, "%s: ManualSample= skipped, it is not a configuration keyword",
+               NameOf(this));
         return;
     }
     if (r != ParmGetKeyword)
@@ -89,9 +109,19 @@
     double v = 0.0;
     // The order, reception step, sample step, value, is the one SetManualSample writes. Nothing is
     // applied until all three are read, so a broken line leaves the variable unchanged.
-    const bool got = CnfgReadNumber(received) && CnfgReadNumber(sampled) && CnfgReadNumber(v);
-    if (CnfgReadCheck() || !got)
-        return; // refused: the update reports the unreadable value
+    const char* broken = nullptr;
+    if (!CnfgReadNumber(received))
+        broken = "reception step";
+    else if (!CnfgReadNumber(sampled))
+        broken = "sample step";
+    else if (!CnfgReadNumber(v))
+        broken = "value";
+    if (CnfgReadCheck() || broken) {
+        // refused: the update reports the unreadable value, this message where the reading stopped
+        qCWarning(SampleTvrLog, "%s: manual sample refused at the %s", NameOf(this),
+                  broken ? broken : "end of the value");
+        return;
+    }
     ApplyManualSample(received, sampled, v);
     CnfgMode = 0;
 }
@@ -100,11 +130,28 @@
 {
     RecievedTime = received;
     SampleTime = sampled;
+    // Checked here and not in SetManualSample, so that a sample from a remote display is covered.
+    if (const char* doubt = SampleStepDoubt(received, sampled))
+        qCWarning(SampleTvrLog, "%s: sample step %d of the manual sample %s (received at step %d)",
+                  NameOf(this), sampled, doubt, received);
     smpl s;
     s.Set(v, SmplBit::Good);
     // With an empty history the value is not stored, but the times and the code are still set.
-    if (Meas.HasData())
+    if (Meas.HasData()) {
+        if (!HistHolds(v))
+            qCWarning(SampleTvrLog, "%s: manual sample %.12g is too large, the history clamps it to %.12g",
+                      NameOf(this), v, v > 0 ? HistValueMax : -HistValueMax);
         Meas.putt(s);
+        qCInfo(SampleTvrLog,
+               "%s: manual sample %.12g stored, received at step %d, taken at step %d, "
+               "replaces result code %d",
+               NameOf(this), v, received, sampled, InfoCode);
+    } else {
+        qCWarning(SampleTvrLog,
+                  "%s: manual sample %.12g not stored, there is no measurement history "
+                  "(received at step %d, taken at step %d)",
+                  NameOf(this), v, received, sampled);
+    }
     InfoCode = SampleInfo::Manual;
     ManualStep = received;
 }
@@ -122,23 +169,37 @@
     // Taken as long long so that N + 1 and N - age cannot wrap before step() limits them. With N =
     // 200 and age 30 the line carries 201 and 170.
     const long long N = CurN();
+    const long long received = N + 1;
+    const long long sampled = N - age;
+    // Only reported here: the reader of the line cannot tell a limited step from a real one.
+    if (step(received) != received || step(sampled) != sampled)
+        qCWarning(SampleTvrLog, "%s: age %d at step %lld leaves the range of steps, the step is limited",
+                  NameOf(this), age, N);
     // One member update: applied here, recorded in the change log and, on a
     // remote display, sent to the master, which applies it the same way.
-    UpdtLine("ManualSample=")
-        .Int(step(N + 1))
-        .Word(" ")
-        .Int(step(N - age))
-        .Word(" ")
-        .Number(v)
-        .Send(this, MmbrFlag::Setter);
+    UpdtLine line("ManualSample=");
+    line.Int(step(received)).Word(" ").Int(step(sampled)).Word(" ").Number(v);
+    qCDebug(SampleTvrLog, "%s: manual sample entered with age %d at step %lld: %s", NameOf(this), age,
+            N, line.Line());
+    line.Send(this, MmbrFlag::Setter);
 }
 
 void SampleTvr::SetLimit(double* field, const char* key, double v)
 {
+    const double old = *field;
     *field = v;
-    // The field is already set here, so without a link nothing more is needed.
-    if (CurSystem && (CurSystem->masterLink || CurSystem->remoteLink))
+    // The field is already set here, so without a link there is nothing to send.
+    const bool linked = CurSystem && (CurSystem->masterLink || CurSystem->remoteLink);
+    if (linked)
         UpdtLine(key).Number(v).Send(this, MmbrFlag::ToMaster | MmbrFlag::ToRemotes);
+    // The same value set again is no change and gives no message.
+    if (old == v)
+        return;
+    qCInfo(SampleTvrLog, "%s: %s %.12g, was %.12g, %s", NameOf(this), key, v, old,
+           linked ? "sent over the link" : "kept here only");
+    if ((field == &HighLimit || field == &LowLimit) && LowLimit > HighLimit)
+        qCWarning(SampleTvrLog, "%s: LowLimit= %.12g lies above HighLimit= %.12g", NameOf(this),
+                  LowLimit, HighLimit);
 }
 
 void SampleTvr::SetHighLimit(double v)
